Key paths with surplus backslashes are treated differently depending on where they come from. When the settings text is read, a leading, doubled or trailing backslash in a section's path is dropped. When a caller passes the same spelling, it is taken literally: lookups miss the existing key, and creating it adds a second entry that is a duplicate once the file is read again. Finding, creating, removing and checking for subkeys should accept these spellings and mean the same key that reading the file would give, so that keys in memory match those on disk.

The rule for surplus backslashes exists today only in pathIn(), which splits the path of a section at each backslash with Qt::SkipEmptyParts and joins the names again. Paths that a caller passes to find(), make(), hasSubkeys() or remove() don't go through it. They are only case-folded, or compared as they stand, so the same spelling has one meaning in the text and another in the API.

The worst effect is in make(). In the examples I write paths as they are at run time, with single backslashes. On an empty list, make() with HKEY_X\A\ misses in the hash, finds the last backslash at index 8 and calls itself for HKEY_X\A, which in turn creates HKEY_X. Then it appends the original text as well, so the list holds HKEY_X, HKEY_X\A and HKEY_X\A\, three entries for two real keys.

A doubled backslash in the middle does similar harm. For HKEY_X\\A the last backslash is at index 7, so the supposed parent is HKEY_X\, and that one has HKEY_X as its own parent. Again three entries appear, and this time the middle one is a key that nobody asked for. With the new lines both inputs are reduced to HKEY_X\A before anything else happens, and the list ends up with HKEY_X followed by HKEY_X\A.

These extra entries don't survive a round trip. According to the comment at the top, toBytes() writes the keys in list order and fromBytes() feeds what it reads through make() and set(). A section with the path HKEY_X\A\ therefore comes back as HKEY_X\A and merges with the entry that is already there. Until then, values set under the two spellings live in separate keys, and after reading the later data wins. Content that changes its shape merely by being saved and loaded is what I want to prevent.

Lookups show the other half of the problem. If HKEY_X\A exists, find() with HKEY_X\A\ folds the text, looks for exactly that in places and returns nullptr. After the change it looks for the cleaned and folded path and returns the existing key. The stored spelling does not change, because find() only reads.

hasSubkeys() has to change together with find(), not later. With HKEY_X\A\B stored and HKEY_X\A\ as the argument, it builds a start text that ends in two backslashes, which the stored path does not begin with, so it returns false. The code that removes a key tests `!content.find(path) || content.hasSubkeys(path)` first. Today the failed find() stops it. If only find() became tolerant, that test would let a key with subkeys through, although registry.h promises that removal is refused in that case. With the cleaned path, the start text is HKEY_X\A\ and the answer is true.

remove() needs the same treatment, because otherwise a caller could find a key under one spelling and then see remove() return without doing anything. I clean the path only for the lookup at its start. The loop that rebuilds places folds the stored paths, and these are already clean because make() appends nothing else.

The splitting rule should exist once, so I move it into a small helper, namesIn(), with cleaned() on top of it to join the names. pathIn() keeps its own result, since it also needs the number of names to compare with deepestKey. It still returns an empty text when there are more than deepestKey names, and the comparison itself stays as it is. I don't extend that limit to make(), because make() returns a reference to a key and so has no value that means refusal.

I considered putting the cleaning inside folded(), which would cover each hash lookup at a stroke. That doesn't help hasSubkeys(), which compares unfolded text, nor the path that make() stores, so both would need separate handling anyway. It would also split stored paths again in the rebuild loop of remove(). Leaving the job to the caller in registry.cpp is no better, because the rule belongs to the format, and this class already applies it when it reads.

In make() the cleaned path serves for the lookup, for the parent, for the hash and for Key::path. After cleaning, a backslash can't stand at either end or next to another, so the text before the last one is always the path of a real parent. An existing key is returned with the spelling it has. For a path that is already clean, splitting and joining gives the same text, so the order of creation and the stored path are unchanged.

A path made only of backslashes becomes an empty text, which pathIn() also gives for such a section. For hasSubkeys() the start text is then a single backslash, and since no stored path begins with one, the result is false. The visible difference for users of the registry functions is that a key name with a stray backslash now probably reaches the existing key where it was reported missing before. If registry.cpp joins hive and key with a backslash even when the key is empty, that now means the hive itself, which still has to be checked.

A test should create HKEY_X\A\ in an empty file and expect exactly two keys, HKEY_X and HKEY_X\A, then do the same with a leading and with a doubled backslash. It should find the key under each spelling and get the same pointer while the list is unchanged. With HKEY_X\A\B present, hasSubkeys() must return true for HKEY_X\A\, and it must still return false when only HKEY_X\Ab lies beside HKEY_X\A. Finally, remove() with a trailing backslash must take the key away and leave the others findable, and writing, reading and writing again must give the same bytes.

@@ -2,9 +2,11 @@
  * Reads and writes a line-based settings text in which a bracketed line opens a key path and each
  * `name=type:data` line below it adds a value to that key. Keys are kept in a list in the order
  * they were read or created, and a hash maps each case-folded path to its index in that list, so
- * every lookup ignores case. fromBytes feeds every line through make() and set(), so a key or
- * value that is written twice ends up as one entry holding the last data. toBytes writes the keys
- * back in list order and percent-escapes text, so that fromBytes reads the same content back.
+ * every lookup ignores case. Paths are cleaned of surplus backslashes before they are stored or
+ * looked up, whether they come from the text or from a caller, so that a key has one entry under
+ * all these spellings. fromBytes feeds every line through make() and set(), so a key or value that
+ * is written twice ends up as one entry holding the last data. toBytes writes the keys back in
+ * list order and percent-escapes text, so that fromBytes reads the same content back.
  */
 #include "platform/settings/RegistryFile.h"
 
@@ -57,12 +59,26 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
 }
 
-/// Returns the path of a key without surplus backslashes, or an empty text if it has too many names.
+/// Returns the names in a path, from the hive down. Empty names are dropped.
+QStringList namesIn(const QString& path)
+{
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
+/// Returns the path of a key without surplus backslashes. Stored paths always have this form.
+QString cleaned(const QString& path)
+{
+    // For example, "HKEY_X\\\\A\\" becomes "HKEY_X\\A". A path that is clean already comes back as
+    // it is, and one that holds nothing but backslashes becomes empty.
+    return namesIn(path).join(u'\\');
+}
+
+/// Returns the cleaned path of a section, or an empty text if it has too many names.
 QString pathIn(const QByteArray& text)
 {
-    // Empty names are dropped, so "HKEY_X\\\\A\\" becomes "HKEY_X\\A". Returning an empty text
-    // makes fromBytes skip the section and every value line until the next valid section.
-    const QStringList names = unescaped(text).split(u'\\', Qt::SkipEmptyParts);
+    // Returning an empty text makes fromBytes skip the section and every value line until the next
+    // valid section.
+    const QStringList names = namesIn(unescaped(text));
     return names.size() > deepestKey ? QString() : names.join(u'\\');
 }
 
@@ -144,7 +160,8 @@
 
 const RegistryFile::Key* RegistryFile::find(const QString& path) const
 {
-    const auto place = places.constFind(folded(path));
+    // A caller may write surplus backslashes, but the hash knows only cleaned paths.
+    const auto place = places.constFind(folded(cleaned(path)));
     // The pointer refers into allKeys and stays valid only until the list changes.
     return place == places.cend() ? nullptr : &allKeys[*place];
 }
@@ -164,8 +181,9 @@
 bool RegistryFile::hasSubkeys(const QString& path) const
 {
     // The trailing backslash makes the test match only whole names: for "A\\B", the path "A\\Bc"
-    // does not count as a subkey, but "A\\B\\C" does.
-    const QString start = path + u'\\';
+    // does not count as a subkey, but "A\\B\\C" does. The path is cleaned first, because "A\\B\\"
+    // would otherwise give a start with two backslashes at its end, which no stored path has.
+    const QString start = cleaned(path) + u'\\';
     for (const Key& key : allKeys) {
         if (key.path.startsWith(start, Qt::CaseInsensitive))
             return true;
@@ -175,18 +193,23 @@
 
 RegistryFile::Key& RegistryFile::make(const QString& path)
 {
-    const auto place = places.constFind(folded(path));
+    // The key is stored under the cleaned path, which is also what fromBytes makes of the section
+    // when the file is read again. Otherwise "HKEY_X\\A\\" would be a second key beside "HKEY_X\\A"
+    // until then.
+    const QString clean = cleaned(path);
+    const auto place = places.constFind(folded(clean));
     if (place != places.cend())
         return allKeys[*place];
     // The parents are created first, so they come before the child in list order. For example,
     // make("HKEY_X\\A\\B") appends "HKEY_X", then "HKEY_X\\A", then the child. A path without a
-    // backslash ends the recursion.
-    const qsizetype parent = path.lastIndexOf(u'\\');
+    // backslash ends the recursion. In a cleaned path each backslash stands between two names, so
+    // the text before the last one is always the path of a real parent.
+    const qsizetype parent = clean.lastIndexOf(u'\\');
     if (parent > 0)
-        make(path.first(parent));
+        make(clean.first(parent));
     // The index is the list's size before the append, which is where the new key lands.
-    places.insert(folded(path), allKeys.size());
-    allKeys.append({path, {}});
+    places.insert(folded(clean), allKeys.size());
+    allKeys.append({clean, {}});
     return allKeys.last();
 }
 
@@ -205,7 +228,8 @@
 
 void RegistryFile::remove(const QString& path)
 {
-    const auto place = places.constFind(folded(path));
+    // This accepts the same spellings as find(), so that a key that is found can also be removed.
+    const auto place = places.constFind(folded(cleaned(path)));
     if (place == places.cend())
         return;
     // removeAt shifts every later key down by one, so the whole hash is rebuilt from the list.
